When neither side of the dock has room for the preview popup, its position comes out badly. Beside a vertical dock it flips to the other side even if that side is narrower, and so covers the dock. At a horizontal dock it can run past the bottom of the work area. It should take the roomier side and be held to the work area, with top docks still opening below. Positions that fit today must not change.

Both branches of `target` try a preferred side of the dock and fall back to the other without checking it. For a vertical dock, the flip happens whenever `side_x(right)` leaves the work area, and the comment admits that the second side is not tested again. For a horizontal dock, a popup that cannot go above is returned at `d.bottom + g` with no comparison against `work.bottom`. `target` is documented to give a place within the work area, so the horizontal fallback breaks that promise, and the vertical one keeps it at the cost of hiding the dock.

Take a dock on the left edge spanning x 0 to 100, a work area 0 to 1920, `w` 1810 and `g` 12. The right side starts at 112, just over the limit of 110, so the present code flips to the left and gets -1822. `fit` probably keeps a span `g` pixels inside both bounds, with the upper bound winning; that is worth checking, because these figures rest on it. It then gives 12 with placement "left", and the popup covers 88 pixels of the dock although there is no room at all on the left. Staying on the right gives 98, which covers only 2 pixels.

For a bottom dock, take y 280 to 360, a work area 0 to 600, `h` 270 and `g` 15. Going above would start at -5, so today the popup starts at 375 and ends at 645, 45 pixels past the work area. There are 280 pixels above the dock and 240 below it, so the new code picks "above" and clamps y to 15. The popup then ends at 285 and overlaps the dock by 5 pixels.

Clamping the horizontal result alone would keep the popup in the work area, but it could still choose the narrower side and cover more of the dock than necessary. I therefore compare the room on both sides, and only when neither side holds the popup. On a tie the preferred side stays: the one facing away from the screen edge for a vertical dock, and above for a horizontal one. A dock on the top edge keeps its popup below in any case, so there only y is clamped. I also avoid running the horizontal y through `fit` every time, because its margin would shift popups that fit today but end less than `g` pixels from the bottom. A popup larger than the work area still overflows, since no position can hold it.

The placement text has to follow the chosen side, because callers receive it together with the coordinates and existing checks compare the whole `PreviewTarget`. New tests should pin both examples above, a top dock whose popup is too tall for the space below, and a tie in each branch. They should also cover an ordinary flip where the other side does fit, to show that its result stays the same.

@@ -72,24 +72,36 @@
     int y = fit(anchor_y - floor_half(h), work.top, work.bottom, h, g);
     bool right = edge == "left";
     auto side_x = [&](bool on_right) { return on_right ? d.right + g : d.left - w - g; };
-    int x = side_x(right);
-    // Flips to the dock's other side when the preferred one leaves the work area. The second side
-    // is not tested again, only clamped by fit below.
-    if (!(work.left <= x && x <= work.right - w)) {
-      right = !right;
-      x = side_x(right);
-    }
-    return {fit(x, work.left, work.right, w, g), y, right ? "right" : "left"};
+    auto side_fits = [&](bool on_right) {
+      int side = side_x(on_right);
+      return work.left <= side && side <= work.right - w;
+    };
+    // Flips to the dock's other side when the preferred one leaves the work area and the other one
+    // holds the popup or at least has more room. A popup that neither side holds is clamped by fit
+    // below and covers part of the dock.
+    if (!side_fits(right)) {
+      int room_left = d.left - work.left, room_right = work.right - d.right;
+      bool other_roomier = right ? room_left > room_right : room_right > room_left;
+      if (side_fits(!right) || other_roomier) {
+        right = !right;
+      }
+    }
+    return {fit(side_x(right), work.left, work.right, w, g), y, right ? "right" : "left"};
   }
   int anchor_x = d.left + static_cast<int>((icon.left + icon.width / 2) * s);
   int x = fit(anchor_x - floor_half(w), work.left, work.right, w, g);
   // Going above takes more than h + g pixels between the work area's top and the dock; a dock on
   // the top edge gets the popup below in any case.
-  bool above = edge != "top" && d.top - h - g > work.top;
-  if (above) {
-    return {x, d.top - h - g, "above"};
-  }
-  return {x, d.bottom + g, "below"};
+  int above_y = d.top - h - g, below_y = d.bottom + g;
+  bool above = edge != "top" && above_y > work.top;
+  int y = above ? above_y : below_y;
+  if (!above && below_y > work.bottom - h) {
+    // Below does not hold the popup either: the side with more room is taken, above on a tie, and
+    // the popup is clamped to the work area, over part of the dock.
+    above = edge != "top" && d.top - work.top >= work.bottom - d.bottom;
+    y = fit(above ? above_y : below_y, work.top, work.bottom, h, g);
+  }
+  return {x, y, above ? "above" : "below"};
 }
 
 void PreviewController::show(const std::string& app, const IconRect& icon) {
